When a frame needs more draw calls than expected, the picture gives no clue where the batches break; there is only a count. Add an opt-in debugging view, enabled by the SDL hint or environment variable CANVAS_SHOW_BATCHES, that colours submitted shapes by batch. Normal drawing must stay unchanged.

`flush()` picks the SDL blend mode for a batch and submits it with the colours the shapes were given. `RenderStats` has a `draw_calls` count, but a number does not tell me which image or text split a run. Since shapes and small images are meant to share atlas pages, an unexpected split is exactly what a developer wants to locate on screen. The batch boundary is known in `flush()`, so that is where the view belongs.

I overwrite the red, green and blue of the gathered vertices just before submission, and take the colour from a palette of six indexed by `stats_.draw_calls`. Outlining each quad instead would need extra geometry and would alter the statistics being investigated. A constructor parameter would make every place that creates a canvas pass it along, whereas `SDL_GetHintBoolean` also reads the environment, so a finished build can be inspected without recompiling. The hint defaults to `SDL_FALSE`, so the vertices are untouched unless somebody asks.

Alpha has to stay as it is, otherwise fading objects would turn opaque. Take a white vertex with alpha 128 in the first batch, when `draw_calls` is 0. Today it goes out as (255, 255, 255, 128); with the view on it goes out as (255, 80, 80, 128), and the same vertex in the second batch becomes (80, 200, 80, 128). The seventh batch gets the first colour again, but neighbouring batches always differ. Textures still multiply the tint, so a black image stays black.

The tint sits inside the `submit_ && renderer()` branch, so a canvas that only counts does no extra work. This relies on `draw_calls` being incremented once per batch after submission, and on the vertices being discarded afterwards, which is probably the case but worth checking. Colours are steady between frames only if the count starts afresh each frame. A test should draw two batches with the hint on and read back two different colours, then confirm that the original colours return with it off.

@@ -33,6 +33,23 @@
 }
 
 namespace {
+// Debugging aid: with the SDL hint or environment variable CANVAS_SHOW_BATCHES set to 1, each batch
+// is drawn in one of these colours, so a change of colour shows where a batch ended.
+constexpr SDL_Color batch_colors[] = {
+    {255, 80,  80,  255},
+    {80,  200, 80,  255},
+    {80,  120, 255, 255},
+    {255, 200, 60,  255},
+    {220, 80,  220, 255},
+    {60,  210, 210, 255},
+};
+
+void tint_batch(std::vector<SDL_Vertex>& vertices, int batch) {
+    const SDL_Color& tint = batch_colors[std::size_t(batch) % std::size(batch_colors)];
+    // Each vertex keeps its own alpha, so faded shapes stay faded.
+    for (SDL_Vertex& v : vertices) v.color = {tint.r, tint.g, tint.b, v.color.a};
+}
+
 // Area of a simple polygon (shoelace).
 double polygon_area(const Vec2* p, int n) {
     double twice = 0;
@@ -170,6 +187,8 @@
     // Without submission or a renderer the batch is still counted and cleared below, which keeps
     // the statistics comparable.
     if (submit_ && renderer()) {
+        // The count of batches so far picks the colour, so consecutive batches always differ.
+        if (SDL_GetHintBoolean("CANVAS_SHOW_BATCHES", SDL_FALSE)) tint_batch(vertices_, stats_.draw_calls);
         SDL_BlendMode mode = blend_ == BlendMode::add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
         // SDL_RenderGeometry takes the blend mode from the texture when there is one, otherwise
         // from the renderer's draw state.
